When a held frame differs from the scene's own in the Wayland scale tests, the picture of what the output showed is saved under a name that holds only the frame number. A later failure at the same frame, in another case or another test, writes over it, so two messages can point to one file. If saving the picture fails with an exception, the description of the difference is lost as well. Every failed hold should keep a picture of its own within a test run, and the difference should be reported even when its picture cannot be saved.

When a held frame does not match within SHOWN_WAIT, expect_exact_holds builds a path from ::testing::TempDir(), the text "korvale-scale-frame-" and hold.frame. It then calls write_png and afterwards ADD_FAILURE with the contents of wrong, that path and the program's output. The frame number is the only part of the file name that varies. Nothing in the name tells which run was being compared or which test was running.

That is too little, because expect_exact_holds serves more than one run. One call passes c.holds, the holds of one case on sway, and the Weston call passes frames 0, 1, 2 and 150. The sway cases probably share several of those frame numbers, since early frames and a late one are natural choices for each. The function breaks at the first differing hold and only stops its own run, so another case or test can go on to fail at the same frame.

Take a failure at frame 150 in a run called "at scale 2" and another at frame 150 in "the wallpaper at scale 2". Under the present lines both are written to korvale-scale-frame-150.png in the temporary directory. Both messages say "saved as" with that same path, but the file holds only the later picture. Someone reading the first message opens an image from a different run, which is worse than having none, because nothing hints that it is the wrong one. If the tests run in parallel processes with the same temporary directory, the order of the writes is not even fixed.

The second problem is the order of the two calls. The harness says that its helpers throw std::runtime_error when they cannot do their job, and write_png is one of those helpers. If it throws, for instance because the directory is full or not writable, ADD_FAILURE is never reached. The test then fails with a reason about a PNG, and the text in wrong, which says where the pixels differ, is gone. The exception also leaves expect_exact_holds before the break, so whatever would have followed for this run and for later cases is skipped.

For the names, I want the path to hold the running test's name, the run's name and the frame. GoogleTest already knows the first through current_test_info(), so no caller has to supply it, and it separates the Weston run from the sway runs even where their run names are equal. The run's name has to come from the caller, and the sway call already has c at hand, whose name describes the case. For Weston a fixed "at scale 2" is enough.

I considered a counter or a random suffix instead. Either would avoid collisions within one process, but the name would say nothing about the failure, and a plain counter would still collide between parallel processes. Random names would also pile up in the temporary directory over repeated runs. With descriptive names, a repeated run replaces the picture of the very same hold, and that is the behaviour I want to keep.

Run names are written for people, so they contain spaces. I turn every character that is neither a letter nor a digit nor a dot into a hyphen, and I keep the dot so that "at scale 1.5" stays readable as at-scale-1.5. The check goes through std::isalnum, whose argument I cast to unsigned char because a negative char would be undefined behaviour there. Two run names that differ only in punctuation could still meet in one path, so the comment on expect_exact_holds says that the name has to be the run's own within its test.

With this, the two failures from the example get different files. In a test named T, the first goes to korvale-scale-T-at-scale-2-frame-150.png and the second to korvale-scale-T-the-wallpaper-at-scale-2-frame-150.png. Each message names the file that belongs to it, and both files are still there when the tests have finished.

For the lost report, I put the saving into a small helper that returns a piece of the message. It gives "saved as" and the path on success, or "not saved as", the path and the exception's reason otherwise. ADD_FAILURE then always runs, with wrong first and the program's output last, as before. When the saving works, only the path in the message changes. Calling ADD_FAILURE before write_png would also keep the difference, but the message would then claim a file that might not exist, and the exception would still cut the run short.

I catch std::exception rather than only std::runtime_error, because the aim is that no ordinary failure to save hides the comparison. An empty screenshot is one case to think of: grim_shot returns an empty image where grim fails, and write_png may well refuse to write one. With the helper, that ends in a message with both facts instead of an exception. Nothing is swallowed, since the reason goes into the failure text and the test fails in any case.

The comparison itself does not change. The wait, the break after the first differing hold and the pixels compared are the same as now, so a program that passes today still passes. The other changes follow from the new argument: both calls have to supply a run name, and the file needs headers for the character check, the exception type and the set used by a new test.

The path is pure string work, so a test can pin it down without any compositor. It should check one exact path, with "at scale 1.5" and frame 150, to fix the treatment of blanks and the dot as well as the presence of the test's name. It should then combine several run names with several frames and require that no path comes up twice. I leave the failing save without a test of its own, because the exact conditions under which write_png throws still have to be checked in the harness.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,13 +72,40 @@
   return opening;
 }
 
+// The file for the picture of a failed hold: named after the running test,
+// the run and the frame, so that a failure at the same frame of another
+// run or test does not write over it. Whatever is not a letter, a digit or
+// a dot becomes a hyphen in the name.
+std::string failure_picture_path(const std::string& run_name, int frame) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "-" + run_name + "-frame-" + std::to_string(frame);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+  }
+  return ::testing::TempDir() + "korvale-scale-" + name + ".png";
+}
+
+// Saves the picture of a failed hold and says, for the failure's message,
+// what became of it: one that cannot be saved must not hide the difference
+// it was to show.
+std::string save_failure_picture(const Image& shown, const std::string& path) {
+  try {
+    write_png(shown, path);
+    return "saved as " + path;
+  } catch (const std::exception& e) {
+    return "not saved as " + path + ": " + e.what();
+  }
+}
+
 // Holds each frame of `holds` and compares what `look` shows, pixel by
 // pixel, with the frame a scene built for the output's w x h pixels draws
 // for the same t and dt, stepped from the frame the run's ride was last
 // opened at; gives the output each hold's scale before releasing it.
+// The first hold that differs is the last one compared; its picture is
+// saved under `run_name`, which must be the run's own within its test.
 // Stops the run.
-void expect_exact_holds(Child& saver, const std::function<Image()>& look, int w, int h, const std::vector<Hold>& holds,
-                        const std::function<void(const std::string&)>& set_scale) {
+void expect_exact_holds(const std::string& run_name, Child& saver, const std::function<Image()>& look, int w, int h,
+                        const std::vector<Hold>& holds, const std::function<void(const std::string&)>& set_scale) {
   const korvale::SurfacePtr screen = korvale::make_surface(w, h, SDL_PIXELFORMAT_XRGB8888, "the screen");
   std::optional<korvale::Scene> scene;
   int from = -1, drawn = 0;
@@ -110,9 +140,8 @@
         },
         SHOWN_WAIT);
     if (!wrong.empty()) {
-      const std::string png = ::testing::TempDir() + "korvale-scale-frame-" + std::to_string(hold.frame) + ".png";
-      write_png(shown, png);
-      ADD_FAILURE() << wrong << "; saved as " << png << "; the program's output: " << saver.out();
+      const std::string saved = save_failure_picture(shown, failure_picture_path(run_name, hold.frame));
+      ADD_FAILURE() << wrong << "; " << saved << "; the program's output: " << saver.out();
       break;
     }
     if (hold.then_scale) set_scale(hold.then_scale);
@@ -146,12 +175,30 @@
                                             {"KORVALE_TEST_NO_WAYLAND_BUFFERS", std::nullopt}},
                                     .cwd = {}}));
     expect_exact_holds(
-        saver, [&] { return sway.screenshot(); }, w, h, c.holds,
+        c.name, saver, [&] { return sway.screenshot(); }, w, h, c.holds,
         [&](const std::string& scale) { sway.set_output_scale(scale); });
   }
 }
 
 }  // namespace
+
+// Runs hold the same frames, so the frame alone does not tell their
+// failures apart: each failed hold's picture has a file of its own, its
+// name without the blanks of the run's. Needs no display.
+TEST(WaylandScale, EveryFailedHoldHasAPictureFileOfItsOwn) {
+  EXPECT_EQ(failure_picture_path("at scale 1.5", 150),
+            ::testing::TempDir() +
+                "korvale-scale-EveryFailedHoldHasAPictureFileOfItsOwn-at-scale-1.5-frame-150.png");
+  const std::vector<std::string> run_names = {"at scale 2", "from 1 to 2 and back", "the wallpaper at scale 2",
+                                              "the wallpaper from 1 to 2 and back"};
+  std::set<std::string> paths;
+  for (const std::string& run_name : run_names) {
+    for (const int frame : {0, 2, 60, 150}) {
+      const std::string path = failure_picture_path(run_name, frame);
+      EXPECT_TRUE(paths.insert(path).second) << path << " comes up twice";
+    }
+  }
+}
 
 // sway's output keeps its mode, 1280 x 720 pixels, at every scale; the
 // saver fills it, so each held frame is the scene's at 1280 x 720. At scale
@@ -210,6 +257,6 @@
   env.push_back({"KORVALE_TEST_FRAMES", "0,1,2,150"});
   Child saver(Command{.program = program_path(), .args = {}, .env = env, .cwd = {}});
   expect_exact_holds(
-      saver, [&] { return screenshot(x, weston.output()); }, MODE_W, MODE_H,
+      "at scale 2", saver, [&] { return screenshot(x, weston.output()); }, MODE_W, MODE_H,
       {{0, PICTURE}, {1, PICTURE}, {2, PICTURE}, {150, PICTURE}}, [](const std::string&) {});
 }
